The start-up check of the installation's databases can call a sound file damaged because another program, such as a backup tool, keeps it locked. When the table names cannot be read because of a lock, UszkodzenieBazy returns the lock error as if it were a problem of the file. A database that is due to be made anew from its template can also be named as damaged, if a lock on it ends partway through the check. A lock alone should not count as damage in either case, because a false report sends the administrator looking for a backup copy. Damage that the engine does find must still be reported.

UszkodzenieBazy works in two stages. It asks structureProblem for a fault in the file, and if there is none it reads the table names with tableNamesOf. Any DbError from the second stage is turned into blad.description(), and a non-empty text means a problem to every caller. ProblemBazyInstalacji acts on exactly that and returns ProblemBazy::Rodzaj::Uszkodzona for any non-empty text.

The two stages disagree about locks. By its contract, structureProblem gives an empty text for a file that another program keeps locked, since being busy is no damage, while tableNamesOf throws DbErrorKind::Busy for the same file. So a lock that lasts through both calls passes the first stage quietly and fails the second, and the catch block never looks at blad.kind(). BazaKonfiguracji probably tells the two apart already, as it has a state of its own for a locked file, but this path does not.

There is a second route to the same false report. For a database with zSzablonu set, ProblemBazyInstalacji first asks BazaBezTabel, which returns false on any DbError, a lock included. It then calls UszkodzenieBazy, which reads the names again. If the lock ends between the two readings, the second one succeeds, finds no tables and returns "The database holds no table.", so a file that should have been left for its template is named as damaged. Testing for Busy in the catch block alone would not cure this, because by then nothing throws.

I therefore want one look that answers both questions: what the problem is, and whether the names were read and turned out to be empty. A small struct OgledzinyBazy, returned by a file-local ObejrzyjBaze, carries the two answers. UszkodzenieBazy keeps its signature and returns the problem text, and ProblemBazyInstalacji uses both fields. Moving the BazaBezTabel call after UszkodzenieBazy would be shorter, but it still takes two readings, and a lock arriving before the second one would bring the false report back. Making BazaBezTabel return true for a locked file would be worse, since other parts of the program use its answer to recognise an empty database.

Take a sound database that stays locked throughout. At present structureProblem gives an empty text, tableNamesOf throws Busy, UszkodzenieBazy returns the engine's description and the result is Uszkodzona. With the new code the catch block sees Busy and returns the empty problem, so the result is std::nullopt. Now take an empty file with zSzablonu true, locked only during the first reading of its names. At present BazaBezTabel says false, the later reading gives an empty list and the result is Uszkodzona. With the new code the names are read once. Either that reading meets the lock and there is no problem, or it succeeds and sets bezTabel to true; both give std::nullopt.

The order of precedence needs care. A template database without tables is left unnamed today even if its structure has a fault, because BazaBezTabel is asked first. To keep that, ObejrzyjBaze has to read the names even when structureProblem has found something, and set bezTabel beside that text. The structural text still wins over both the missing-table texts and an error from reading the names, so UszkodzenieBazy returns the same first problem as now. If structural damage is found and the names then meet a lock, the damage is still reported, because the lock does not undo what the engine found.

The cost is one extra reading of the names for a file with a structural fault and no template, and one reading fewer for a sound template database that holds tables. The accessRefused test must stay ahead of the look, or a refused file would be taken for a damaged one. The comment in BazaBezTabel names ProblemBazyInstalacji as the reason for its answer, which will no longer be true, and the opening comment says that a DbError becomes a state or a reason, so both need new wording.

A test should hold an exclusive lock on a sound database from a second connection and expect UszkodzenieBazy to return an empty text, then release the lock and expect the same. Beside it, a readable database without tables should still give "The database holds no table.", and one lacking a requested table should still name that table. The lock that ends partway is hard to time reliably, so I would rely on the single reading for that case rather than on a test that depends on delays.

@@ -3,8 +3,8 @@
  * path opens the configuration database, looking again while it is locked and giving back its
  * state. The other checks a list of databases on a second thread: RozpocznijSprawdzanieBaz starts
  * it, and PokazWynikSprawdzeniaBaz takes the future, waits for it and shows one message. Both rest
- * on reading the table names, where a thrown DbError becomes a state or a reason rather than
- * reaching the caller.
+ * on reading the table names, where a thrown DbError becomes a state or a reason, or no finding at
+ * all for a locked file of the list, rather than reaching the caller.
  */
 #include "core/SprawdzenieBaz.h"
 
@@ -61,8 +61,8 @@
     try {
         return platform::db::tableNamesOf(plik).isEmpty();
     } catch (const platform::db::DbError&) {
-        // An unreadable file must not pass for one without tables: ProblemBazyInstalacji leaves
-        // the latter unnamed when it has a template.
+        // An unreadable or locked file must not pass for one without tables: the latter may be
+        // made anew from its template.
         return false;
     }
 }
@@ -111,27 +111,47 @@
             platform::ui::MsgIcon::Critical};
 }
 
-QString UszkodzenieBazy(const QString& plik, const QStringList& tabele, platform::db::CheckDepth glebokosc,
-                        qint64 calaDo)
+namespace {
+
+// What one look at a database finds.
+struct OgledzinyBazy {
+    QString problem;        // the first problem; empty when none was found
+    bool bezTabel = false;  // the table names were read and there are none
+};
+
+OgledzinyBazy ObejrzyjBaze(const QString& plik, const QStringList& tabele, platform::db::CheckDepth glebokosc,
+                           qint64 calaDo)
 {
     const QString problem = platform::db::structureProblem(plik, {.wholeUpToBytes = calaDo, .depth = glebokosc});
-    if (!problem.isEmpty())
-        return problem;
+    // The names are read even after a problem in the structure, for `bezTabel`.
     QStringList obecne;
     try {
         obecne = platform::db::tableNamesOf(plik);
     } catch (const platform::db::DbError& blad) {
-        return blad.description();
+        // Another program's lock is no damage; structureProblem passes over a locked file too.
+        if (!problem.isEmpty() || blad.kind() == platform::db::DbErrorKind::Busy)
+            return {problem};
+        return {blad.description()};
     }
     // Tested apart from the loop below, which finds nothing missing when `tabele` is empty, as it
     // is for the two Monitor databases.
     if (obecne.isEmpty())
-        return QStringLiteral("The database holds no table.");
+        return {problem.isEmpty() ? QStringLiteral("The database holds no table.") : problem, true};
+    if (!problem.isEmpty())
+        return {problem};
     for (const QString& tabela : tabele) {
         if (!obecne.contains(tabela, Qt::CaseInsensitive))
-            return QStringLiteral("The database lacks its table %1.").arg(tabela);
+            return {QStringLiteral("The database lacks its table %1.").arg(tabela)};
     }
     return {};
+}
+
+}  // namespace
+
+QString UszkodzenieBazy(const QString& plik, const QStringList& tabele, platform::db::CheckDepth glebokosc,
+                        qint64 calaDo)
+{
+    return ObejrzyjBaze(plik, tabele, glebokosc, calaDo).problem;
 }
 
 namespace {
@@ -166,15 +186,15 @@
     if (!QFileInfo::exists(baza.plik))
         return std::nullopt;
     // The order of the tests matters: a refused file must be caught before something tries to read
-    // it, or it would be reported as damaged. The template test has to precede UszkodzenieBazy,
-    // which counts a database without tables as a problem.
+    // it, or it would be reported as damaged.
     if (platform::files::accessRefused(baza.plik))
         return ProblemBazy::Rodzaj::BezUprawnien;
-    if (baza.zSzablonu && BazaBezTabel(baza.plik))
+    // One look answers both questions below: with two, a lock that ends in between could have a
+    // file without tables named as damaged although it has a template.
+    const OgledzinyBazy ogledziny = ObejrzyjBaze(baza.plik, baza.tabele, baza.glebokosc, baza.calaDo);
+    if (ogledziny.problem.isEmpty() || (baza.zSzablonu && ogledziny.bezTabel))
         return std::nullopt;
-    if (!UszkodzenieBazy(baza.plik, baza.tabele, baza.glebokosc, baza.calaDo).isEmpty())
-        return ProblemBazy::Rodzaj::Uszkodzona;
-    return std::nullopt;
+    return ProblemBazy::Rodzaj::Uszkodzona;
 }
 
 QList<ProblemBazy> UszkodzoneBazy(const QList<BazaInstalacji>& bazy)
